The command line tests build a program whose only command is dump, and dump takes all the common options. A command that leaves out the bit rate and timing key options is therefore never tried, nor is the check that tells which of two commands was named. The timing options also need tests that type them as a user would and follow them to the resulting key. Please cover these cases, including the help and the errors of a command without timing options. A mix-up here could start the wrong command or the wrong bit rate. The existing checks must stay as they are.

The helper run() creates a program through makeProgram, adds a single command called dump, and calls addCommonOptions(*dump, g.common) without a third argument. The header gives that function a withTiming parameter that defaults to true, so dump always receives --simulate, -b/--bitrate and --btr. No program built by this helper has a command that passes false, and that half of the function goes untested here.

The header also declares wasParsed, which answers whether a command was the one named on the command line. The helper never calls it, and with one command the question would hardly be interesting anyway. It matters when a program has several commands, because a caller presumably uses the answer to pick the code to run. A useful test therefore needs at least two commands in the same program, and it should check that exactly one of them answers yes.

The third gap is smaller. The help test looks for "-b,--bitrate RATE", which shows that the option is registered and described, but says nothing about the value that arrives when someone types it. The help test does not look for --btr at all. I want to follow both options from the argument list through CommonOptions into the timing key that readCommonOptions produces, since that key is what finally matters to the user.

The simplest idea is to add the second command to run() unconditionally. I decide against it because the error for an unknown command probably lists the commands of the program, and an exact comparison of that text would then change. Existing expectations must hold without being rewritten. So run() gets a second parameter, withList, which defaults to false, and calls that pass only the arguments keep building the program with dump alone.

Another option is a separate helper for a program with two commands. It would have to repeat the creation of the program, the parse call and the copying of the results, and the two copies could drift apart. One helper with an optional command keeps a single place where a Parsed is filled. The new command is called list, has a -v flag, and calls addCommonOptions with false, so --simulate is the only common option it receives.

Both commands write into the same Given object. That is enough here because a test names one command per parse, and the question of which command it was is answered separately. For that answer I add a vector called named to Parsed. After parseArguments returns, run() asks wasParsed about dump, and about list when it exists, and stores the names of those that say yes. A vector is better than a single string, because two yes answers would show up as two entries instead of one hiding the other.

Take the arguments "list" and "--simulate". With the present helper, list is not a command of the program, so the parse should end with EXIT_BAD_INPUT, which is 2, and no Given worth checking. With withList set to true, the status is expected to be -1, named holds only "list", and common.simulate is true. The settings then carry simulate as true and the timing key 0x001C, which is the default for 500k that the header mentions.

The second example is "dump", "-b250k", "can0". The present helper already accepts these arguments and copies common.bitRate into its result, but the helper itself makes no statement about the value. The new test expects bitRate to be "250k", the text of the timing key to stay empty, and readCommonOptions to yield 0x011C. With "--btr" and "0x0014" instead, bitRate stays empty and the key is 0x0014.

For the timing options I cover the forms that a user of short options expects: the value as a separate argument, the value joined to -b, and -b as the last letter of a group, as in "-Lb250k". The long --bitrate and --btr each get a case, and one case gives neither, which must end at 0x001C. I leave out giving both at once, because refusing that combination is a matter for readCommonOptions and not for how the arguments are typed.

The command without timing options must also refuse them properly. The errors test gains a loop over "-b", "--bitrate" and "--btr", each typed after list, and expects the complete line, for example "dualcan list: unknown option '-b' (see dualcan list --help)" followed by a newline. I pass the option without a value on purpose. A following "250k" would be a second leftover argument for a command that takes no positional ones, and which of the two gets reported is a separate question.

The help needs checks in both directions. For list, the text should contain the usage line, --simulate and the details passed to addCommand, while "--bitrate" and "--btr" must be absent. A check for absence is weak if the searched text would never appear in any help, so I add "--btr" to the strings that the help of dump must contain. Together the two checks show that the difference comes from the withTiming argument.

One edge case is the position of --simulate. It may stand before the command, and the header says that this form counts too. For list I therefore test it on both sides of the command, since a command without timing options should behave like dump in this respect. In the reverse direction I check common.simulate for false, but not settings.simulate. The header says that DUALCAN_SIMULATE=1 in the environment also turns simulation on, so a check for false there would depend on the machine that runs the tests.

Some comments have to follow. The one above Given speaks of a program with one command, which is no longer the whole story, so it now mentions list and the shared object. The reason for leaving list out by default belongs next to run(), because otherwise someone may later simplify the parameter away. The range loops over string literals and the brace lists for the arguments follow the style that the help test already uses, and no further include is needed.

What remains to be confirmed is that the constants agree with the program. The key 0x011C for 250k and the key 0x0014 should be the values that the checks of readCommonOptions already rely on, and the wording of the errors should match that of the other unknown options. The change touches only the tests, so the tool itself behaves as before. If one of the new expectations fails, that points either to a wrong constant here or to a real fault in how the options are registered.

@@ -7,7 +7,8 @@
 using namespace cli;
 
 namespace {
-// A program with one command shaped like dump and gen.
+// A program with one command shaped like dump and gen and, on request, a second one, list, which
+// has no timing options. Both commands fill the same object.
 struct Given {
     // Values are kept as the text that was typed; an empty string means the option was not given.
     std::string stamps, count;
@@ -22,9 +23,13 @@
     int status;
     std::string out, err;
     Given given;
+    // The commands for which wasParsed says yes, in the order they were added.
+    std::vector<std::string> named;
 };
 
-Parsed run(const std::vector<std::string>& args) {
+// The second command is left out unless asked for, since the error for an unknown command lists
+// the commands of the program.
+Parsed run(const std::vector<std::string>& args, bool withList = false) {
     const auto made = makeProgram("test program", "9.8.7");
     CLI::App& program = *made;
     // The options are bound to this object and filled during parseArguments, so it must stay in
@@ -39,8 +44,17 @@
     addFlag(*dump, "-v", g.verbose, "verbose");
     addOption(*dump, "-n", g.count, "count", "COUNT");
     addCommonOptions(*dump, g.common);
+    CLI::App* list = nullptr;
+    if (withList) {
+        list = addCommand(program, "list", "print adapters", "Adapters: one per line");
+        addFlag(*list, "-v", g.verbose, "verbose");
+        // false leaves out -b/--bitrate and --btr; --simulate remains.
+        addCommonOptions(*list, g.common, false);
+    }
     Parsed r;
     r.status = parseArguments(program, args, r.out, r.err);
+    if (wasParsed(*dump)) r.named.push_back("dump");
+    if (list != nullptr && wasParsed(*list)) r.named.push_back("list");
     r.given = g;
     return r;
 }
@@ -84,6 +98,62 @@
     }
 }
 
+TEST(CommandLine, TimingOptionsReachTheSettings) {
+    const struct {
+        std::vector<std::string> args;
+        const char* bitRate;
+        const char* key;
+        uint16_t timingKey;
+    } cases[] = {
+        {{"dump", "-b", "250k"}, "250k", "", 0x011C},
+        {{"dump", "-b250k", "can0"}, "250k", "", 0x011C},
+        {{"dump", "-Lb250k"}, "250k", "", 0x011C},
+        {{"dump", "--bitrate", "250k"}, "250k", "", 0x011C},
+        {{"dump", "--btr", "0x0014"}, "", "0x0014", 0x0014},
+        {{"dump", "can0"}, "", "", 0x001C},
+    };
+    // The parser keeps the text as typed; readCommonOptions turns it into the key.
+    for (const auto& c : cases) {
+        const Parsed r = run(c.args);
+        ASSERT_EQ(r.status, -1) << c.args[1] << ": " << r.err;
+        EXPECT_EQ(r.given.common.bitRate, c.bitRate) << c.args[1];
+        EXPECT_EQ(r.given.common.timingKey, c.key) << c.args[1];
+        CommonSettings settings;
+        std::string why;
+        EXPECT_TRUE(readCommonOptions(r.given.common, settings, why)) << why;
+        EXPECT_EQ(settings.timingKey, c.timingKey) << c.args[1];
+    }
+}
+
+TEST(CommandLine, OnlyTheNamedCommandIsParsed) {
+    const struct {
+        std::vector<std::string> args;
+        const char* named;
+        bool verbose, simulate;
+    } cases[] = {
+        {{"dump", "can0"}, "dump", false, false},
+        {{"dump", "-v", "--simulate"}, "dump", true, true},
+        {{"list"}, "list", false, false},
+        {{"list", "-v"}, "list", true, false},
+        {{"list", "--simulate"}, "list", false, true},
+        {{"--simulate", "list"}, "list", false, true},
+    };
+    for (const auto& c : cases) {
+        const Parsed r = run(c.args, true);
+        ASSERT_EQ(r.status, -1) << c.args[0] << ": " << r.err;
+        EXPECT_EQ(r.named, std::vector<std::string>{c.named}) << c.args[0];
+        EXPECT_EQ(r.given.verbose, c.verbose) << c.args[0];
+        EXPECT_EQ(r.given.common.simulate, c.simulate) << c.args[0];
+        // Without timing options, given or even offered, the key is the default one.
+        CommonSettings settings;
+        std::string why;
+        EXPECT_TRUE(readCommonOptions(r.given.common, settings, why)) << why;
+        EXPECT_EQ(settings.timingKey, 0x001C) << c.args[0];
+        // Only true is checked: DUALCAN_SIMULATE in the environment may turn it on as well.
+        if (c.simulate) EXPECT_TRUE(settings.simulate) << c.args[0];
+    }
+}
+
 TEST(CommandLine, ErrorsAreOneLineNamingTheCommand) {
     const struct {
         std::vector<std::string> args;
@@ -105,6 +175,13 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_TRUE(r.out.empty());
     }
+    // To a command without the timing options they are unknown options like any other.
+    for (const char* option : {"-b", "--bitrate", "--btr"}) {
+        const Parsed r = run({"list", option}, true);
+        EXPECT_EQ(r.status, EXIT_BAD_INPUT) << option;
+        EXPECT_EQ(r.err, std::string("dualcan list: unknown option '") + option + "' (see dualcan list --help)\n");
+        EXPECT_TRUE(r.out.empty()) << option;
+    }
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
@@ -113,8 +190,17 @@
     Parsed r = run({"dump", "--help"});
     EXPECT_EQ(r.status, EXIT_OK);
     EXPECT_NE(r.out.find("Usage: dualcan dump [OPTIONS] [INTERFACE...]"), std::string::npos) << r.out;
-    for (const char* text : {"-t MODE", "-n COUNT", "-b,--bitrate RATE", "--simulate", "Filters: ID:MASK"}) {
+    for (const char* text : {"-t MODE", "-n COUNT", "-b,--bitrate RATE", "--btr", "--simulate", "Filters: ID:MASK"}) {
         EXPECT_NE(r.out.find(text), std::string::npos) << text << " missing in\n" << r.out;
+    }
+    // The help of a command without the timing options names --simulate, but neither of them.
+    r = run({"list", "--help"}, true);
+    EXPECT_EQ(r.status, EXIT_OK);
+    for (const char* text : {"Usage: dualcan list [OPTIONS]", "--simulate", "Adapters: one per line"}) {
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << " missing in\n" << r.out;
+    }
+    for (const char* text : {"--bitrate", "--btr"}) {
+        EXPECT_EQ(r.out.find(text), std::string::npos) << text << " offered in\n" << r.out;
     }
     r = run({"--help"});
     EXPECT_EQ(r.status, EXIT_OK);
